The benchmarks that work on a whole design each run at one size only: 100000 signals for BuildDesign and FindScalars, 60000 for Save and Load. A container operation whose cost per signal climbs with the design therefore looks like one that is merely slow. Please run these four at several sizes, keep today's sizes among them, and have the growth reported. Look-ups of absent names should be measured across sizes too, and saving and loading should also show bytes per second. Save and Load may then carry the size in their reported names.

BuildDesign and FindScalars are both registered with the single argument 100000, and Save and Load take no argument at all, because they read the constant SavedSignals, which is 60000. Each of the four therefore yields one time and one rate. A rate at one size says how fast the container is there, but nothing about how it got to that rate.

That matters because a container with look-up by name can go wrong in its growth before it goes wrong in its absolute speed. If adding a signal began to walk the list, BuildDesign at 100000 would become slower, but the figure alone could not distinguish that from a more expensive constructor. With figures at 1000, 10000 and 100000, the first case shows a falling rate and the second a rate that is low everywhere.

BuildDesign and FindScalars already read their size from state.range(0), so they only need more arguments. I register both for 1000, 10000 and 100000. The largest size stays what it is today, so BuildDesign/100000 and FindScalars/100000 remain available under the same names for comparison with earlier figures.

For the growth itself I use what Google Benchmark offers: SetComplexityN with the number of signals in the body, and Complexity() on the registration. The library then fits an order of growth to the times and prints it after the sizes. I could compare the rates by eye instead, but the fit puts an explicit answer into the output, and it costs one call per body and one per registration.

The fit uses the time of a whole pass. A pass of BuildDesign handles as many signals as the design has, so the healthy answer is linear growth, which means a constant cost per signal. That is easy to misread as a defect, so a comment at the first registration says it. Three sizes are few for a fit, and I treat the reported order as a hint to be read together with the three rates.

Save and Load need their size as an argument. I give them 1000, 10000 and 60000. The upper end is not 100000 because, as the comment on SavedSignals says, the stream form has a 16-bit count. That comment also calls 60000 as many as the count allows, which is not exact, since a 16-bit count reaches 65535. As the constant now becomes the top of a series, I rename it MaxSavedSignals and state the real limit beside it.

The consequence for Save and Load is that their reported names change. Today they appear as plain Save and Load; with arguments they become Save/1000, Save/10000 and Save/60000, and the same for Load. Anything that picks results by the exact old name has to move to the /60000 entries, which do the same work as before. I prefer that to keeping argument-free twins, which would run the largest size twice.

Saving and loading get a second figure, bytes per second, because signals are not equally large across the sizes. The name numbers below 1000 average 2.89 decimal digits, while those below 60000 average about 4.81. If the names go into the stream, as they probably do, a signal of the large design takes more bytes, and the rate in signals falls somewhat without any fault in the container. The rate in bytes helps to separate the two effects.

In Save the stream lives inside the loop, so its length has to be carried out of it. I copy stream.bytes.size() into a local after each pass, which is one assignment next to the writing of at least 1000 signals. In Load the stream is outside the loop and is written once, so its size can be read after the last pass.

FindScalars shuffles its names with i * 7919LL % signals, and with several sizes it is worth checking that this still visits every signal. For 1000 signals, i = 1 gives 919 and i = 2 gives 838; for 100000, i = 1 gives 7919. Since 7919 is prime, any size that is not a multiple of it yields each number exactly once, and none of the three sizes is one. I record that condition in a comment for whoever adds another size.

Look-ups that fail deserve their own benchmark. FindScalars asks only for names that the design holds, while Find also answers E_FAIL for an unknown name and leaves the pointer untouched. A path such as "a(3).f" is accepted too, so a name missing from the index may well be tried in other ways before Find gives up. Whether that cost depends on the size of the design still has to be checked, and the new benchmark is what shows it.

FindMissing looks up the numbers from signals upwards: 1000 to 1999 in a design of 1000, and 100000 to 100999 in one of 100000. It uses a fixed 1000 names per pass rather than as many as there are signals. If a miss does walk the whole list, a pass at the largest size would otherwise cost ten thousand million comparisons instead of a hundred million. The fixed number also changes the healthy answer, which is constant growth here, so the constant carries a comment about that.

The result of Find is what I hand to DoNotOptimize in FindMissing, since the pointer stays null for every miss and carries no information. I choose microseconds for this benchmark because a pass has only 1000 look-ups. The other four keep milliseconds, so the figures at the existing sizes read as they do today, even though the smallest sizes show few digits on the console.

There is no assertion to add to a benchmark, so the check is a run of this program. It should list three sizes for each of the five benchmarks, a fitted growth after each group, and a byte rate on the Save and Load entries. A filter that leaves only one size must still work; the library then simply has too few points to fit and prints no growth.

@@ -12,8 +12,13 @@
 // Passed unchanged as the last part of the array type text that ArrayType builds.
 constexpr const char *StdLogic = "e#9#std_logicc9 UX01ZWLH-";
 
-// As many as the 16-bit count of the stream form allows.
-constexpr int SavedSignals = 60000;
+// The largest design that Save and Load run with. The stream form has a 16-bit count, so this must
+// not go above 65535.
+constexpr int MaxSavedSignals = 60000;
+
+// How many names FindMissing looks up in each pass. It does not follow the size of the design, so
+// constant growth there means that the size does not matter to a miss.
+constexpr int MissingNames = 1000;
 
 // The name, 26 characters here, follows its length between '#' marks, so the text starts
 // a#26#mem(.
@@ -68,13 +73,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NewDesign(signals).get());
     state.SetItemsProcessed(state.iterations() * signals);
-}
-BENCHMARK(BuildDesign)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(signals);
+}
+// The growth is fitted to the time of a whole pass, so linear growth means that a signal costs the
+// same in a design of any size.
+BENCHMARK(BuildDesign)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FindScalars(benchmark::State &state)
 {
     const int signals = static_cast<int>(state.range(0));
     const tesk::TReference<ISignalContainer> design = NewDesign(signals);
+    // 7919 is prime, so the names come in a scattered order and each comes once, as long as the
+    // number of signals is not a multiple of it.
     std::vector<std::string> names;
     for (int i = 0; i < signals; ++i)
         names.push_back(Name(static_cast<int>(i * 7919LL % signals)));
@@ -85,8 +100,38 @@
             benchmark::DoNotOptimize(signal);
         }
     state.SetItemsProcessed(state.iterations() * signals);
-}
-BENCHMARK(FindScalars)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(signals);
+}
+BENCHMARK(FindScalars)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void FindMissing(benchmark::State &state)
+{
+    const int signals = static_cast<int>(state.range(0));
+    const tesk::TReference<ISignalContainer> design = NewDesign(signals);
+    // The names in the design end at the number signals - 1, so none of these is in it.
+    std::vector<std::string> names;
+    for (int i = 0; i < MissingNames; ++i)
+        names.push_back(Name(signals + i));
+    for (auto _ : state)
+        for (const std::string &name : names) {
+            ISignal *signal = nullptr;
+            // A miss leaves the pointer untouched, so the result code is what is kept.
+            benchmark::DoNotOptimize(design->Find(name.c_str(), &signal));
+        }
+    state.SetItemsProcessed(state.iterations() * MissingNames);
+    state.SetComplexityN(signals);
+}
+BENCHMARK(FindMissing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void FindElements(benchmark::State &state)
 {
@@ -112,22 +157,34 @@
 
 void Save(benchmark::State &state)
 {
+    const int signals = static_cast<int>(state.range(0));
     // The design is built once, outside the timed loop; each pass writes into a fresh memory
     // stream.
-    const tesk::TReference<ISignalContainer> design = NewDesign(SavedSignals);
+    const tesk::TReference<ISignalContainer> design = NewDesign(signals);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CMemoryStream stream;
         design->Save(&stream);
         benchmark::DoNotOptimize(stream.bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * SavedSignals);
-}
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+        bytes = stream.bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * signals);
+    // Larger designs have longer names, so the rate in bytes is reported beside that in signals.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    state.SetComplexityN(signals);
+}
+BENCHMARK(Save)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxSavedSignals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State &state)
 {
     CMemoryStream stream;
-    NewDesign(SavedSignals)->Save(&stream);
+    const int signals = static_cast<int>(state.range(0));
+    NewDesign(signals)->Save(&stream);
     for (auto _ : state) {
         // Rewinds the stream so that each pass reads the same bytes, written once before the loop,
         // into a new empty design.
@@ -136,8 +193,15 @@
         design->Load(&stream, nullptr);
         benchmark::DoNotOptimize(design.get());
     }
-    state.SetItemsProcessed(state.iterations() * SavedSignals);
-}
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * signals);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.bytes.size()));
+    state.SetComplexityN(signals);
+}
+BENCHMARK(Load)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxSavedSignals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
